The factors fuzzer checks how "wb.conf" is read, but it never runs the conversion that takes its factors from that file. `Bayer2RGBBuiltIn` promises to return what the reader returns, and to convert in every case with 100 for a missing factor. A break in that promise would go unnoticed here. For the arbitrary file content, and again for stored factors, the fuzzer should convert a small frame through the file and confirm that both the return value and the pixels match an explicit conversion with the factors read. A pixel mismatch should report enough to understand it.

The fuzz entry point writes the input to "wb.conf", calls `GetWhiteBalanceFactors`, and accepts either 0 or `-EAGAIN`. The three values it reads from arbitrary content are then ignored. In the second part it compares the values read back with the stored ones and stops there. So the factors are tested as numbers only, and no frame is converted with them.

That leaves out `Bayer2RGBBuiltIn`, which takes its factors from the same file. Its declaration says that it behaves as `Bayer2RGBWhiteBalance` with the factors of "wb.conf", that it uses 100 for a missing factor, that it returns what the reader returned, and that it converts in every case. Partly readable files are where such a promise could break, for example if one missing key made it drop the factors that were found. This fuzzer already produces such files, so it is a good place for the check.

The contract gives a direct oracle: convert one frame through the file, convert the same frame with the factors given explicitly, and compare. I prefer this to computing expected pixels in the fuzzer, because that would need a second demosaicing implementation with its own border handling and rounding. Comparing two library calls does not prove the demosaicing right, but it does pin down which factors the built-in variant uses, which is the question this file can answer.

The starting values of the first read have to change for this. They are -1 today, and a factor whose key is absent keeps the caller's value, so a partial file would leave -1 in the missing places. The built-in conversion is documented to use 100 there. If I start from 100, the values after the read are exactly the ones to pass to the explicit conversion. No check in the first part looks at the -1, so nothing is loosened.

Take an input holding just the line `red=200`. Assuming the reader accepts it as the stored format suggests, the result is `-EAGAIN`, and the present code ends up with 200, -1 and -1, which it ignores. With the new starting values it has 200, 100 and 100. The built-in conversion must then also return -11 and produce the same bytes as an explicit conversion with 200, 100 and 100. If it fell back to 100 for all three factors, the red values would differ and the run would abort.

The second case is an input of twelve 0xFF bytes, which gives three factors of -1. At present these only have to survive the store and the read. Now they also go through both conversions, which is legitimate because the conversion is documented to take any int and to saturate a channel with a negative factor at 255. This brings extreme factors into the arithmetic, so a sanitizer build could also notice an overflow there.

The frame is 4 x 4 with samples from 0 to 255 in steps of 17, so it has both dark and full-scale values and costs little per run. I convert it as GRGR and BGBG, the two layouts that are actually converted; the other two leave the destination untouched and would say nothing about factors. Both destinations are filled with 0xA5 beforehand, so a built-in call that returns without converting leaves bytes that do not match the expected frame.

The return value is compared before the pixels, since a different result is the simpler finding. On a pixel mismatch, the first differing byte is printed with both values, the factors and the layout name, because the abort message alone would not show which factor went wrong. The check runs after the existing assertions in both parts, so a reader fault is still reported as a reader fault. The case without any file stays outside this check, because the entry point writes the file before each read.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the white-balance factors reader as the content of
 // "wb.conf", in a directory of its own. When the input is long enough, its first
 // twelve bytes also give three factors that must survive a store and a read.
+// After either read, a small frame converted with the factors of the file must
+// equal the same frame converted with the factors that were read.
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,14 +48,46 @@
   std::fclose(file);
 }
 
+// Converts a small frame with the factors of the present "wb.conf" and with the
+// given ones: those the reader found, and 100 for each it did not find. Both
+// frames must be equal, and the return value must be the reader's result.
+void checkBuiltInConversion(int result, int red, int green, int blue) {
+  constexpr int kWidth = 4, kHeight = 4;
+  unsigned char source[kWidth * kHeight];
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    source[i] = static_cast<unsigned char>(i * 17);  // 0 to 255
+  const OCameraTools::eBayerPattern patterns[] = {OCameraTools::BAYER_PATTERN_GRGR,
+                                                  OCameraTools::BAYER_PATTERN_BGBG};
+  for (const OCameraTools::eBayerPattern pattern : patterns) {
+    unsigned char expected[3 * kWidth * kHeight];
+    unsigned char converted[sizeof expected];
+    // Filled beforehand, so that a frame left unconverted is noticed.
+    std::memset(expected, 0xA5, sizeof expected);
+    std::memset(converted, 0xA5, sizeof converted);
+    OCameraTools::Bayer2RGBWhiteBalance(source, expected, kWidth, kHeight, red, green, blue,
+                                        pattern);
+    if (OCameraTools::Bayer2RGBBuiltIn(source, converted, kWidth, kHeight, pattern) != result)
+      fail("built-in conversion and reader return different results");
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+      if (converted[i] == expected[i]) continue;
+      std::fprintf(stderr, "factors_fuzzer: byte %zu is %d, not %d (factors %d %d %d, %s)\n", i,
+                   converted[i], expected[i], red, green, blue,
+                   OCameraTools::PatternName(pattern));
+      fail("built-in conversion does not use the factors of the file");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   enterScratchDirectory();
   writeFile(data, size);
-  int red = -1, green = -1, blue = -1;
+  // A missing factor keeps its value here; the built-in conversion takes 100 for it.
+  int red = 100, green = 100, blue = 100;
   const int result = OCameraTools::GetWhiteBalanceFactors(&red, &green, &blue);
   if (result != 0 && result != -EAGAIN) fail("unexpected result for a readable file");
+  checkBuiltInConversion(result, red, green, blue);
 
   if (size >= 12) {
     int factors[3];
@@ -64,6 +98,7 @@
     if (OCameraTools::GetWhiteBalanceFactors(&red, &green, &blue) != 0) fail("stored file unread");
     if (red != factors[0] || green != factors[1] || blue != factors[2])
       fail("factors changed on the way through the file");
+    checkBuiltInConversion(0, red, green, blue);
   }
   return 0;
 }
